A count that runs on its own connection gives up at once when another program holds a lock on the database file: the user gets "database is locked" instead of the numbers, although the lock may last only a moment. Such a count should wait for the lock for as long as the window's connection is configured to wait, and report the error only after that. Cancelling must still end the count promptly while it waits, because the window's thread joins the worker. The filtered and total numbers should also describe the same state of the file, even if another program writes meanwhile.

The worker thread opens its own connection with `sqlite3_open_v2`, registers the regexp function and goes straight into `contar`. Nothing there tells SQLite what to do about a lock, and a fresh connection has no busy handler. The first attempt to read while another program holds an excluding lock therefore returns SQLITE_BUSY immediately. `contarUna` turns that into an `AppError`, and `listo` receives a result whose only content is the error text.

The window's connection behaves differently. It has a `busyTimeout`, 5000 ms by default, which says how long a statement waits for a lock that another program holds. The same lock is thus a short delay for the rows and an outright failure for the count. The limit already exists as a setting, so the count should use it rather than a number of its own.

The obvious remedy is `sqlite3_busy_timeout(h, conn_.busyTimeout)`, but it does not fit this class. `cancelar()` sets the flag and then joins the thread, and it runs on the window's side. SQLite's built-in wait knows nothing about the flag, and the progress handler does not help either, since it is called only while virtual machine instructions run and a statement waiting for a lock runs none. If the user changed a filter 1000 ms into a 5000 ms wait, the window could freeze for the remaining 4000 ms.

So I install a busy handler of my own, `alOcupado`, with a small `Espera` struct holding the flag, the limit and a clock. SQLite passes the number of earlier calls for the same lock, which is 0 when a new wait begins, and that is where I restart the clock. The limit therefore applies to each wait, as it does with SQLite's own timeout. Returning 0 makes the statement fail with SQLITE_BUSY, and returning 1 makes SQLite try the lock again.

The pauses double from 1 ms and are capped at 20 ms, so the sequence is 1, 2, 4, 8, 16, 20, 20 and so on. Short first pauses suit the common case of a small write by another program, and the cap bounds how long a cancel has to wait for a sleeping worker. Each pause is also limited to the time that is left. A condition variable would wake the worker immediately, but it would have to live in the state shared with `cancelar()`, which is declared in the header, and 20 ms does not justify that.

Take a lock that another program releases after 300 ms, with the limit at 5000. Under the present lines the first step fails and the result carries "database is locked", with both numbers still at -1. With the handler, the worker sleeps through the sequence above, retries within about 20 ms of the release and delivers the two counts with an empty error.

If the lock outlasts the limit, `quedan` reaches 0 or less, the handler returns 0 and the same SQLite message arrives as today, only later. A limit of 0 gives `quedan` as 0 on the very first call, so there is no pause at all and the count fails at once. That matches what a timeout of 0 means to SQLite, and a negative limit behaves the same way.

Waiting makes a second weakness matter more. With filter text present, `contar` makes two scans, one for the filtered rows and one for the total, and in autocommit mode each is a read of its own. Another program can commit between them. Once the second scan may sit waiting for exactly such a writer, the two numbers can easily come from different states of the file. If 120 of 500 rows match and a writer adds 10 rows in between, the result today is 120 of 510, a pair that was perhaps never true.

I therefore start a transaction on the count's connection before the scans. A plain BEGIN is deferred, so it takes no lock itself; the first scan takes the read lock and the transaction keeps it for the second. In the example the pair becomes 120 of 500, and the second scan has no lock left to wait for. The cost is that another program's write has to wait for both scans in a row when the file uses a rollback journal, whereas today it could slip in between them.

I keep the BEGIN out of `contar` itself. That function is also called directly on connections it does not own, by the benchmark and for counts on the window's connection, and there the transaction belongs to the caller. In the worker, nothing needs to be committed: `sqlite3_close_v2` ends the transaction on every path, including a cancelled or failed count, because the statements are held by `Sentencia` and are finalised by then. `Espera` is a local of the thread's function, so it outlives the connection that points to it.

The limit is read from `conn_.busyTimeout` on the window's thread, before the worker starts, and is captured by value. The worker never touches `conn_`, so there is no race on that field. The setting is documented as applying from the next connect, and the worker's connection is opened just then, so taking the current value is consistent. The comments on the progress handler and in `cancelar()` also have to change, since both credit the progress handler alone with a prompt end.

One case gets slower without getting better. If the window's own connection is in exclusive locking mode, the worker may be waiting for a lock that is never released, and the error then comes after the limit instead of at once. It does not block the window, and a cancel still cuts it short, so I accept that here.

A test should hold an exclusive lock from a second connection, start a count, release the lock and expect both numbers with no error. Another should set a short `busyTimeout`, keep the lock and expect SQLite's message once the limit has passed. A third should call `cancelar()` during a long wait and check that it returns far sooner than the limit and that `listo` never runs. For the shared state, a write attempted between the two scans is hard to time, so a check that relies on a large table should tolerate either order of events and only require that the pair is consistent.

@@ -4,13 +4,18 @@
 #include "data/AppError.h"
 #include "data/SqliteQuery.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// A nonzero return makes SQLite stop the step it is running, so setting the flag ends the count
-// within about 1000 virtual machine instructions.
+// A nonzero return makes SQLite stop the step it is running, so setting the flag ends a running
+// scan within about 1000 virtual machine instructions. A count that waits for a lock runs no
+// instructions; alOcupado looks at the flag there.
 int alProgreso(void *p) { return static_cast<const std::atomic<bool> *>(p)->load() ? 1 : 0; }
 
 // Prepares and binds the statement, then steps it once; any failure throws AppError with SQLite's
@@ -23,6 +28,45 @@
     if (rc != SQLITE_ROW)
         throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
     return sqlite3_column_int64(s.get(), 0);
+}
+
+// The longest pause between two looks at the cancel flag while a count waits for a lock.
+constexpr qint64 kPausaMaximaMs = 20;
+
+// What the busy handler of a count's own connection works with. It must outlive the connection.
+struct Espera {
+    const std::atomic<bool> *cancelado;
+    int limiteMs;        // how long one lock is waited for; 0 or less: not at all
+    QElapsedTimer reloj; // started when a wait begins
+};
+
+// SQLite calls this when a lock of another connection is in the way: a nonzero return makes it
+// try again, zero makes the statement fail with SQLITE_BUSY. `intentos` is the number of earlier
+// calls for the same lock, so it is 0 when a wait begins.
+//
+// sqlite3_busy_timeout would wait as long, but without looking at the flag, and cancelar() joins
+// the thread: the window would stand still until the lock went or the time was up.
+int alOcupado(void *p, int intentos) {
+    auto *espera = static_cast<Espera *>(p);
+    if (intentos == 0)
+        espera->reloj.start();
+    const qint64 quedan = espera->limiteMs - espera->reloj.elapsed();
+    if (quedan <= 0 || espera->cancelado->load())
+        return 0;
+    // 1, 2, 4, 8, 16 ms, then the longest pause: most locks are held for a moment only.
+    const qint64 creciente = qint64(1) << std::min(intentos, 5);
+    const qint64 pausa = std::min({creciente, kPausaMaximaMs, quedan});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+    return espera->cancelado->load() ? 0 : 1;
+}
+
+// Makes the connection wait for locks as `espera` says and opens a read transaction on it. BEGIN
+// takes no lock yet: the first scan takes it and the transaction keeps it, so the second scan
+// reads the same state of the file and has no lock to wait for.
+void empezarLectura(sqlite3 *db, Espera *espera) {
+    sqlite3_busy_handler(db, alOcupado, espera);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -48,6 +92,8 @@
                 sqlite3_progress_handler(db, 0, nullptr, nullptr);
         }
     } quitar{db, cancelado != nullptr};
+    // Two scans are sure to see the same state of the file only inside a transaction: a count's
+    // own connection has one open (see empezarLectura); on any other it is up to the caller.
     const qint64 filtradas = contarUna(db, SqlCuentaFiltrada(tabla, consulta), consulta.parametros);
     // With no WHERE text, the filtered count is the total; for example, 500 rows give {500, 500}
     // from one scan instead of two.
@@ -84,13 +130,18 @@
     auto estado = std::make_shared<Estado>();
     estado_ = estado;
     QObject *destino = receptor; // outlives this object, whose end waits for the thread
-    hilo_ = std::thread([estado, ruta, tabla, consulta, destino, listo = std::move(listo)]() mutable {
+    // Read here, on the window's thread: the worker does not touch conn_.
+    const int esperaMs = conn_.busyTimeout;
+    hilo_ = std::thread([estado, ruta, tabla, consulta, destino, esperaMs, listo = std::move(listo)]() mutable {
         Resultado r;
+        // The busy handler keeps a pointer to this until the connection is closed below.
+        Espera espera{&estado->cancelado, esperaMs, QElapsedTimer()};
         sqlite3 *h = nullptr;
         // The connection is used only by this thread.
         if (sqlite3_open_v2(ruta.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
             RegistrarRegexp(h);
             try {
+                empezarLectura(h, &espera);
                 const auto [f, t] = contar(h, tabla, consulta, &estado->cancelado);
                 r.filtradas = f;
                 r.total = t;
@@ -101,6 +152,8 @@
             // `h` is null only when SQLite could not allocate a handle.
             r.error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
         }
+        // Also ends the read transaction, whether the count finished, failed or was cancelled; it
+        // changed nothing, so there is nothing to commit.
         sqlite3_close_v2(h);
         // Set before delivery, so enCurso() is already false when `listo` runs.
         estado->terminado = true;
@@ -121,7 +174,9 @@
 void CuentaFiltrada::cancelar() {
     if (estado_)
         estado_->cancelado = true;
-    // Waits for the worker; the progress handler makes its step end soon once the flag is set.
+    // Waits for the worker, which ends soon once the flag is set: the progress handler stops a
+    // running step, and the busy handler gives up a wait for a lock after its current pause (at
+    // most kPausaMaximaMs).
     if (hilo_.joinable())
         hilo_.join();
     estado_.reset();
